In the closing tests, the two import tests each write out the same INSERT statements twice, once as the SQL file to import and once as the statements the scripted server expects. They also repeat the steps that start the import, and the test about the operation's own database repeats the closing sequence by hand. Adding or changing a statement means keeping both lists in step. Please have the import file and its expected statements come from one description, and share the starting and closing steps. The cases, expected status texts and existing checks should stay as they are.

Both import tests describe one import in two places. In `AnImportTellsWhatItLeft`, the four inserts stand once in the text given to `put` and again as steps of the `HeldScript`, after the `USE` and the `sessionModeQuestion` step. `TheClosingLineNamesTheDatabaseTheOperationStartedOn` does the same with two inserts. Nothing ties the copies together, so a statement changed in the file alone makes the server's script fail on an unexpected query, which says little about closing a dialog.

The inserts differ only in their number, so that number is enough to describe them. I let `insertStatement` give the text of one statement, and both the expected steps and the file are built from it. `importSteps` puts the `USE` and the session mode question in front, since both tests expect those two first. `startImport` writes the file, sets `answers.toOpen`, and then chooses and confirms the import. A test then passes the same count to `importSteps` and `startImport`.

For the first import test, `importSteps(4)` yields the `USE` step, the `sessionModeQuestion` step and `INSERT INTO t VALUES (1)` to `INSERT INTO t VALUES (4)`, in that order and with the same answers as the present list. For the other test, `startImport(*controller, 2)` writes `INSERT INTO t VALUES (1);` and `INSERT INTO t VALUES (2);`, each followed by a newline, which is byte for byte what `put` gets today. The one statement per line matters, because the expected status speaks of statement 1 on line 1.

I considered parsing the steps out of the file text, or joining the file from the vector of steps. The first needs a small SQL splitter in the test, which is more logic than the repetition it replaces. The second has to skip the two leading steps that are not in the file, and that is easy to get wrong. A counted loop on each side is plainer. I also leave the held statements as literals, such as `INSERT INTO t VALUES (1)` in the database test. If `insertStatement` ever produced another text, the script would not stop at the held statement and the test would fail, so the generated text is still checked against something written by hand.

The database test also spells out the closing: `close()`, `open()` on the script, then a wait of up to 20000 ms for `operationRunning()` to turn false. `closeWhileHeld` ends with the same three steps, so the test can call it. The test still has to wait for the held statement itself before it sets the database to `crm`, because the point is that the picker changes while the import is under way. `closeWhileHeld` probably begins with that same wait; asking again should be harmless, as the statement has already reached the server by then.

Sharing it makes the database test slightly stricter, because `closeWhileHeld` also asserts `isWorking()`. An operation sets that when its work begins, and an import whose first insert is already at the server has certainly begun. Choosing another database does not end the operation, so the assertion should hold there as it does for the other import cases.

Two small effects are worth knowing. The file of the first import test is now written once per case instead of once before the loop, with the same content, and always before that case's import starts. Also, a failed `ASSERT_TRUE` inside a helper returns from the helper only, so after a timeout the database test goes on to its status check instead of returning at once. It is still reported as failed, and the loop over the cases already uses `closeWhileHeld` on those terms.

No new test is needed, since the existing cases pin the outcome. The stop in the middle and the refused third insert both depend on the four statements being numbered and placed correctly, and the database test depends on statement 1 standing on line 1. The expected texts, the `operationDatabase()` check and the final `server.finish()` check in the database test stay as written.

@@ -49,6 +49,20 @@
     return [table](FakeSession &s) {
         s.resultSet({"Table", "Create Table"}, {{table, "CREATE TABLE `" + table + "` (\n  `id` int NOT NULL\n)"}});
     };
+}
+
+// Statement `number`, from 1, of the files the tests import.
+std::string insertStatement(int number)
+{
+    return "INSERT INTO t VALUES (" + std::to_string(number) + ")";
+}
+
+// What the import of a file of `statements` such statements into shop sends.
+std::vector<Step> importSteps(int statements)
+{
+    std::vector<Step> steps{{"USE `shop`", ok}, {std::string(sessionModeQuestion), defaultMode}};
+    for (int i = 1; i <= statements; ++i) steps.push_back({insertStatement(i), ok});
+    return steps;
 }
 
 // Where the server holds the operation, and how it answers once the dialog has closed.
@@ -125,6 +139,17 @@
         controller.close();
         script.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.operationRunning(); }, 20000));
+    }
+
+    // Starts the import that importSteps(statements) expects, of a file with one statement a line.
+    void startImport(TransferController &controller, int statements)
+    {
+        QByteArray file;
+        for (int i = 1; i <= statements; ++i) file += QByteArray::fromStdString(insertStatement(i) + ";\n");
+        put(QStringLiteral("shop.sql"), file);
+        answers.toOpen = path(QStringLiteral("shop.sql"));
+        controller.chooseImportSource();
+        controller.confirmImport();
     }
 };
 
@@ -206,23 +231,13 @@
          "Statement 3, line 3: MySQL error: #42S02Table 'shop.t' doesn't exist",
          true},
     };
-    put(QStringLiteral("shop.sql"), "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n"
-                                    "INSERT INTO t VALUES (3);\nINSERT INTO t VALUES (4);\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HeldScript script({{"USE `shop`", ok},
-                           {std::string(sessionModeQuestion), defaultMode},
-                           {"INSERT INTO t VALUES (1)", ok},
-                           {"INSERT INTO t VALUES (2)", ok},
-                           {"INSERT INTO t VALUES (3)", ok},
-                           {"INSERT INTO t VALUES (4)", ok}},
-                          c.hold);
+        HeldScript script(importSteps(4), c.hold);
         FakeMySQLServer server(script.script());
         std::unique_ptr<TransferController> controller = controllerFor(server.port());
-        answers.toOpen = path(QStringLiteral("shop.sql"));
-
-        controller->chooseImportSource();
-        controller->confirmImport();
+
+        startImport(*controller, 4);
         closeWhileHeld(*controller, script);
         EXPECT_EQ(model->status(), c.status);
         EXPECT_EQ(model->statusIsFailure(), c.failure);
@@ -234,25 +249,16 @@
 // picker showed since.
 TEST_F(TransferClosingTest, TheClosingLineNamesTheDatabaseTheOperationStartedOn)
 {
-    HeldScript script({{"USE `shop`", ok},
-                       {std::string(sessionModeQuestion), defaultMode},
-                       {"INSERT INTO t VALUES (1)", ok},
-                       {"INSERT INTO t VALUES (2)", ok}},
-                      {"INSERT INTO t VALUES (1)"});
+    HeldScript script(importSteps(2), {"INSERT INTO t VALUES (1)"});
     FakeMySQLServer server(script.script());
     std::unique_ptr<TransferController> controller = controllerFor(server.port());
-    put(QStringLiteral("shop.sql"), "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n");
-    answers.toOpen = path(QStringLiteral("shop.sql"));
-    controller->chooseImportSource();
-    controller->confirmImport();
+    startImport(*controller, 2);
     ASSERT_TRUE(script.waitReached());
     // Not started as a dialog would be, so choosing another database lists nothing.
     controller->setDatabase(QStringLiteral("crm"));
     EXPECT_EQ(controller->operationDatabase(), QStringLiteral("shop"));
 
-    controller->close();
-    script.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->operationRunning(); }, 20000));
+    closeWhileHeld(*controller, script);
     EXPECT_EQ(model->status(), QStringLiteral("Import into shop stopped when its dialog closed, after statement 1 "
                                               "(line 1); the database is left partly restored."));
     EXPECT_EQ(server.finish(), "");
